The seeded line generator and the row-window test build their lines wastefully. Every tuple makes a new list of strings, each short token as a string of its own that is then copied into the list. The window test rebuilds the same two line tails at every tail length. None of this work tests the matchers.

Make building these lines cheaper, with far fewer allocations and string copies. The lines handed to the comparison must stay byte for byte the same and in the same order, so that the fixed seed still reproduces the same cases.

The waste sits in how random_line handles a tuple. It declares `std::vector<std::string> parts` inside the tuple loop and fills it from a braced list. Each of the 16 or 17 pieces is first constructed as a std::string in the initializer list and then copied into the vector. After that, the pieces are appended to `line` and everything is destroyed. The vector's storage is also allocated and freed for every tuple.

Most pieces are a bracket, a comma, a quote or a blank, so usual std::string implementations keep them inside the object. They still have to be constructed, copied and destroyed twice. The longer ones cost more: the text "2021-01-01 00:00:00" has 19 bytes, which is beyond the inline capacity of common implementations, and so are the longer runs of nines. Those allocate once in the initializer list and again in the vector.

Nearly all of these pieces are constants. The blanks, the decimal forms and the names come from static tables, and the punctuation is literal. A list of std::string_view can point at them directly. What has to be made at run time is small: the decimal digits of a number below 100000, the minus sign joined to a number, and the quoted text of the last column.

For those I want a small stack buffer, `made`, with a counter `used` that goes back to 0 at the start of each tuple. By then the previous tuple has been appended to `line`, so none of its views are needed any more. Keeping the strings and only reusing the vector would save its storage, but the initializer list would still construct and copy each one. Writing straight into `line` would drop the list altogether. However, the mutations pick a whole piece by index and insert in front of one, so the list has to stay.

The size of the buffer needs care, because the joining helper does not check it. A run of nines does not go through the buffer unless it is joined, since it can be a prefix of one constant of 40 nines. The worst tuple is therefore the one with three numbers of 5 digits and a minus sign in front of 40 nines, which is 15 plus 41, or 56 bytes. A quoted tuple needs at most two numbers of 5 digits and a text of 21 bytes with its quotes, so 31. An array of 64 bytes covers both, and a comment should state the bound.

The strict requirement is that the seed keeps producing the same lines. Each call of `pick` or `rng` consumes a value, so the number of draws and their order must not move. A braced list evaluates its elements from left to right for strings and views alike. Inside `number`, the draw from 20 still comes first, followed either by the draw from 40 or by the modulo 100000. The number of pieces matters too, because the mutations draw an index from `parts.size()`. That is why a minus sign and its number must remain one piece, and likewise a quoted text with its two quotes; splitting them would change which pieces the mutations hit.

Take a quoted last column whose text is the date. Today `"'" + text() + "'"` creates a temporary of 19 bytes, grows it to 21, and the result is copied again into the vector. With the buffer, the same 21 bytes, '2021-01-01 00:00:00' with its quotes, are written once and the piece is a view of them. Likewise, if the generator yields 1234567, the number is 34567 in both versions. Today it is a std::string that is constructed and then copied, whereas std::to_chars writes its five digits into the buffer once.

The vector can then live outside the tuple loop. The largest tuple has 17 pieces, and `pick(3)` allows at most two mutations, each of which inserts at most one piece, so reserving 19 means that it never grows. Assigning a braced list reuses that storage. The line itself gets 256 bytes up front, which should hold most lines; a longer one simply grows as it does now. That leaves about two allocations for a usual line, however many tuples it has. I considered passing in buffers owned by the caller to save those two as well, but that changes how random_line is called for little further gain.

The tables become arrays of std::string_view, so that their lengths are known at compile time. Their entries and order stay as they are, because the draws index into them. The `noise` table can remain an array of `const char*`, since its entries convert to views when they are assigned or inserted. The loop that appends the pieces has to take a view instead of a `const std::string&`, because a view does not convert to a string implicitly.

The row-window test has a smaller case of the same waste. Its inner loop iterates over a braced list of `pad` and the row tail followed by `pad`, and that list is built again for each of the 35 tail lengths of every row. Neither string depends on the row or on the tail length, so an array in front of the loops does the job once. For a tail of 3, the second entry still contributes ",(1", and the blank tail still comes first.

This does not make the comparison itself any cheaper. row_matcher_difference checks all three patterns and the tables made from each line, and it probably takes the larger share of the time. That work is the purpose of the tests, though, and it should stay. What I can remove here is the overhead of preparing its input, and since it takes a std::string_view, it is indifferent to how the line was assembled.

I see no new matcher case to add, as the inputs are meant to be identical. The property to verify is exactly that: the lines for the fixed seed, written out before and after the change, should match byte for byte, and I would check this once by hand. Inside the code, a static_assert can pin the constant of nines to 40 characters. A shorter one would make `substr` return fewer digits without any error, and the generated lines would silently differ.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/row_diff.h"
 
@@ -82,11 +86,13 @@
       "(1,2,3,4",
       "(1,2,3,-4)",
   };
+  // What may follow a row, built once for all rows and tail lengths.
+  const std::string afters[] = {pad, ",(1,2,3,4)" + pad};
   for (const std::string row : rows) {
     // The shortest rows have 7 bytes after their "(", so they need a tail of 25 to fill the
     // window; 34 goes well past that.
     for (size_t tail = 0; tail <= 34; ++tail) {
-      for (const std::string& after : {pad, std::string(",(1,2,3,4)") + pad}) {
+      for (const std::string& after : afters) {
         const std::string line = row + after.substr(0, tail);
         EXPECT_EQ(row_matcher_difference(line), "") << line;
         // With a copy of itself in front, the row is also met as a later one, behind a comma.
@@ -103,41 +109,60 @@
   // Gives 0 to n - 1, so n must not be 0. Plain modulo, unlike the standard distributions, gives
   // the same numbers with every standard library, so the seed alone reproduces a failing line.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  auto number = [&]() {
+  // Holds the texts made for the current tuple, its digits and joined pieces; all other pieces are
+  // views of constants. A tuple needs 56 bytes at most: three numbers of 5 digits, then a minus
+  // sign with 40 nines.
+  char made[64];
+  size_t used = 0;
+  auto number = [&]() -> std::string_view {
     // One number in twenty is a run of 1 to 40 nines; from ten nines on it no longer fits 32 bits.
-    if (pick(20) == 0) return std::string(static_cast<size_t>(1 + pick(40)), '9');
-    return std::to_string(rng() % 100000);
-  };
-  auto space = [&]() -> std::string {
-    static const char* blanks[] = {"", "", "", " ", "\t", "  ", "\r", "\v\f"};
+    static constexpr std::string_view nines =
+        "9999999999"
+        "9999999999"
+        "9999999999"
+        "9999999999";
+    static_assert(nines.size() == 40);
+    if (pick(20) == 0) return nines.substr(0, static_cast<size_t>(1 + pick(40)));
+    char* const start = made + used;
+    char* const end = std::to_chars(start, made + sizeof(made), rng() % 100000).ptr;
+    const size_t length = static_cast<size_t>(end - start);
+    used += length;
+    return std::string_view(start, length);
+  };
+  // Makes one piece of three texts, so that a mutation still meets it as a whole.
+  auto join = [&](std::string_view before, std::string_view middle, std::string_view after) {
+    const size_t start = used;
+    for (const std::string_view s : {before, middle, after}) used += s.copy(made + used, s.size());
+    return std::string_view(made + start, used - start);
+  };
+  auto space = [&]() -> std::string_view {
+    static constexpr std::string_view blanks[] = {"", "", "", " ", "\t", "  ", "\r", "\v\f"};
     return blanks[pick(8)];
   };
-  auto decimal = [&]() -> std::string {
-    static const char* forms[] = {"0.5",     ".5", "5.",    "1", "-0.25",    "+2", "1e5",  "1E-5",
-                                  "2.5e+07", "1e", "1.2.3", "-", "0.000001", "e5", "1e5e5"};
+  auto decimal = [&]() -> std::string_view {
+    static constexpr std::string_view forms[] = {
+        "0.5",     ".5", "5.",    "1", "-0.25",    "+2", "1e5",  "1E-5",
+        "2.5e+07", "1e", "1.2.3", "-", "0.000001", "e5", "1e5e5"};
     // The argument of pick has to match the length of the array, here and in the other tables.
     return pick(3) == 0 ? number() : forms[pick(15)];
   };
-  auto text = [&]() -> std::string {
+  auto text = [&]() -> std::string_view {
     // Some texts end the string early: "a',10,'b" closes the quote and goes on like further
     // columns, so a matcher has more than one place where the name could end.
-    static const char* texts[] = {"alpha",
-                                  "",
-                                  "it''s",
-                                  "a\\'b",
-                                  "x)",
-                                  "', ",
-                                  "(1,",
-                                  "NULL",
-                                  "a',10,'b",
-                                  "')",
-                                  "2021-01-01 00:00:00"};
+    static constexpr std::string_view texts[] = {
+        "alpha", "",     "it''s",     "a\\'b", "x)",                 "', ",
+        "(1,",   "NULL", "a',10,'b", "')",    "2021-01-01 00:00:00"};
     return texts[pick(11)];
   };
   std::string line;
+  line.reserve(256);  // should hold most lines; longer ones grow
+  // Reused by every tuple: 17 pieces at most, and one more for each of up to two insertions.
+  std::vector<std::string_view> parts;
+  parts.reserve(19);
   const int tuples = 1 + pick(6);
   for (int t = 0; t < tuples; ++t) {
-    std::vector<std::string> parts;
+    // The tuple before this one is in `line` already, so its texts may be overwritten.
+    used = 0;
     // A tuple stays a list of pieces until the end, so that a mutation hits a whole token such as
     // a quote or a comma.
     switch (pick(3)) {
@@ -145,7 +170,7 @@
         parts = {"(",     number(), space(), ",",
                  space(), "'",      text(),  "'",
                  space(), ",",      space(), number(),
-                 space(), ",",      space(), pick(4) ? "'" + text() + "'" : "NULL",
+                 space(), ",",      space(), pick(4) ? join("'", text(), "'") : "NULL",
                  ")"};
         break;
       case 1:
@@ -159,7 +184,7 @@
                  space(), ",",
                  space(), number(),
                  space(), ",",
-                 space(), pick(5) ? number() : "-" + number(),
+                 space(), pick(5) ? number() : join("-", number(), ""),
                  space(), ")"};
     }
     // Mutations.
@@ -177,7 +202,7 @@
     }
     // Keeps 0 to size - 1 pieces, so a cut tuple loses at least its last one.
     if (pick(8) == 0) parts.resize(static_cast<size_t>(pick(static_cast<int>(parts.size()))));
-    for (const std::string& p : parts) line += p;
+    for (const std::string_view p : parts) line += p;
     line += pick(4) ? "," : (pick(2) ? ";" : " ");
   }
   return line;
